A PanelBox looks the same whether it is enabled or disabled. When a form's card is disabled, the controls inside can grey out while the card keeps its full fill, so the page still looks ready for input. A disabled panel's fill should shift clearly towards the palette's disabled window colour. Enabled panels, borders and fully transparent panels should look as they do now.

`paintEvent` fills the panel with `m_fill` in both of its branches, the rounded one through `fillPath` and the square one through `fillRect`. Neither call takes the widget's enabled state into account, so a white card stays pure white after `setEnabled(false)`. Standard controls inside it probably take the disabled colours of their palette, which leaves a bright card around greyed fields. The need is for the panel to take part in that state itself, since it does its own painting.

I choose the fill once, before the painter starts, and use the result in both branches, so that rounded and square panels cannot differ. The state comes from `isEnabled()`, which is also false when an ancestor is disabled, so disabling a whole page reaches its cards. I don't need any extra repaint handling, because `QWidget` already schedules an update when its enabled state changes.

For the colour, I mix one part of the panel's own fill with three parts of the `Window` colour from the palette's `Disabled` group. Using the window colour outright would be simpler, but a panel with a coloured fill would then lose its hue completely. Lowering the painter's opacity is the other obvious route, but it would let the page show through a panel that is meant to be opaque, and it would also affect the border. Mixing towards the border colour is worse still, because a strongly coloured border would tint the whole card. I leave `m_border` alone, so the outline keeps marking the panel's extent.

With a fill of 255, 255, 255 and a disabled window colour of 240, 240, 240, a disabled panel is painted 255, 255, 255 today. The new fill is 243 in each channel, from (255 + 720) / 4 in integer arithmetic, and the enabled panel still gets `m_fill` itself. The form cards in the program pass white, so this is their case. One frame passes `Qt::transparent`: its mixed colour would be 180, 180, 180 with alpha 0, which still paints nothing because I carry the fill's alpha over unchanged. A translucent fill likewise keeps its translucency. If the palette's disabled window colour equals the fill, the mix gives the same colour back and the panel does not change, which is acceptable because such a theme has no separate grey to offer.

The comment at the top of `paintEvent` promises that the panels look as they did under the style sheet, so it has to say that a disabled panel's fill is the exception. A test should set a known disabled `Window` colour, render a white panel and check a pixel well inside it while enabled, disabled and enabled again, expecting white, the mixed value and white. It should do this once with a radius that fits and once with one that does not, to cover both fill calls. A transparent panel should also render identically in both states.

@@ -27,10 +27,32 @@
     setPalette(own);
 }
 
+namespace {
+
+// The fill of a disabled panel: one part of its own colour to three of the
+// window colour, so that it greys as the fields inside it do and still keeps
+// a trace of its hue. Its alpha stays, so a transparent panel stays so.
+QColor disabledFill(const QColor &fill, const QColor &window)
+{
+    const auto mix = [](int own, int other) { return (own + 3 * other) / 4; };
+    return QColor(mix(fill.red(), window.red()),
+                  mix(fill.green(), window.green()),
+                  mix(fill.blue(), window.blue()),
+                  fill.alpha());
+}
+
+} // namespace
+
 void PanelBox::paintEvent(QPaintEvent *)
 {
+    // A disabled panel differs from an enabled one in the fill's colour only.
+    const QColor fill = isEnabled()
+        ? m_fill
+        : disabledFill(m_fill, palette().color(QPalette::Disabled, QPalette::Window));
+
     // Drawn as the style sheet engine draws a box with a one-pixel border
-    // and round corners, so that the panels look as they did: the fill inside
+    // and round corners, so that the panels look as they did (but for the
+    // colour of a disabled panel's fill, chosen above): the fill inside
     // the border's middle line, then edge by edge (bottom, right, left, top)
     // its straight part and the two eighths of a circle at its ends.
     QPainter p(this);
@@ -58,9 +80,9 @@
             inside.lineTo(x + half, y + r);
             inside.arcTo(x + half, y + half, d, d, 180, -90);
             inside.closeSubpath();
-            p.fillPath(inside, m_fill);
+            p.fillPath(inside, fill);
         } else {
-            p.fillRect(box, m_fill);
+            p.fillRect(box, fill);
         }
     }
     if (m_border.alpha() == 0)
